`QuoteSpecials` and `split_field` only work when the buffer is separate from the text. If a caller passes the same memory for both, `QuoteSpecials` reports success with an empty result, and `split_field` can lose every field after the first. Callers that already hold a message in a large enough array therefore need a second buffer.

Please let both functions accept the text itself as the buffer, with the same results as for a separate one. When the escaped text does not fit, the usual failure applies: 0 and an empty buffer, so the text is gone. Other overlaps stay unsupported.

Both functions take a `const char *text` and a `char *buffer`, and nothing in the signatures tells a caller that the two must be different memory. Escaping or unescaping a message where it already lies is a natural use, because the caller usually owns the array. The present code fails at this for two unrelated reasons, so each function needs its own treatment.

`QuoteSpecials` stores a terminator in `buffer[0]` before it looks at the text. With `text == buffer` that store erases the input. Take an array of 8 bytes that holds `a:b`, with `:` as `chars`. The first `strcspn` then finds a run of length 0 and no character to escape, so the function returns 1 and leaves an empty string. That is worse than a refusal, since the caller is told that the result is good. The early store only matters for the null-text return, because the failure branch in the loop and the end of the function both write their own terminator. I can therefore move it into the null check without changing what a separate buffer holds on return.

Removing that store is not enough, because escaping makes the text longer. Writing the backslash for `a:b` would land on the colon before it is copied. I could write the output backwards from the end, but that needs a second loop with its own search for runs. Instead, I count the characters that need a backslash and shift the text up by exactly that many bytes, and then let the existing forward loop read from the shifted copy. The distance between the write position and the read position is then always the number of escapes still to come, so the output never overtakes the input. For `a:b` the shift is 1, and the loop produces `a\:b` in five bytes including the terminator.

The fit has to be decided before the shift, since the shift itself writes up to `length + escapes`. The condition `length + escapes >= size` agrees with the check in the loop: with a size of 4, the example fails in both forms, and with a size of 5 it succeeds. On failure the buffer becomes empty, as it does today, but in place this means that the caller's text is lost. The callers in `receiver.cpp` and `message_fields.h` use `plain` or `text` as the fallback when the call returns 0, and that fallback only makes sense with a separate buffer, so they should keep theirs.

`split_field` has the easier direction, because removing escapes never makes a field longer. Its problem is the order of two steps: it copies first and then reads `*field.end` to find out whether another field follows. For `ab:cd` split in place with enough room, the terminator of `ab` lands exactly on the separator, so the function returns null and `cd` is never reached. If I work out the next position before the copy, the result is a pointer to `cd`, and the buffer reads `ab`.

`copy_plain` uses `memcpy` for each run, and source and destination overlap once they share memory. `memmove` is the right call there, and also in the loop of `QuoteSpecials`. Reading stays correct, because `out` starts at `p` and advances by at most as much as the input does. I prefer this to a temporary copy, which would need an allocation and a new way to fail.

For a separate buffer the counting pass is skipped, so the only extra cost is one pointer comparison and `memmove` in place of `memcpy`. I limit the promise to identical pointers. Supporting a text that starts somewhere inside the buffer would need range comparisons between pointers that may belong to different arrays, and I see no need for that. The comment at the top of the file should state this limit.

Tests should compare the in-place result with the separate-buffer result for texts with no escapes, with adjacent specials and with a backslash at the end, at the exact size and at one byte less. For `split_field`, they should walk a message such as `ab:cd` in place and check both fields and the final null. A size too small for the field should also be covered, because truncation must not change where the next field starts.

@@ -1,5 +1,7 @@
 // The escape form shared with the daemon: a backslash makes the next
 // character literal. Quoting and splitting are inverse for every text.
+// QuoteSpecials and split_field also work in place, with the text itself as
+// the buffer; any other overlap of the two is not supported.
 #include "mirqutil.h"
 
 #include <algorithm>
@@ -44,7 +46,8 @@
         const auto *escape = static_cast<const char *>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
         const char *run_end = escape ? escape : end;
         const size_t run = std::min(static_cast<size_t>(run_end - p), static_cast<size_t>(stop - out));
-        std::memcpy(out, p, run);
+        // The field may be unescaped in place: out never passes p.
+        std::memmove(out, p, run);
         out += run;
         if (!escape || out == stop) break;
         // An escaped character, or the lone backslash that ends the text.
@@ -58,8 +61,10 @@
 
 extern "C" int QuoteSpecials(const char *text, const char *chars, char *buffer, size_t size) {
     if (!buffer || size == 0) return 0;
-    buffer[0] = '\0';
-    if (!text) return 0;
+    if (!text) {
+        buffer[0] = '\0';
+        return 0;
+    }
     if (!chars) chars = "";
     // The characters that take a backslash, each once (at most 255 and the
     // terminator), so that strcspn finds every plain run in one call
@@ -78,8 +83,28 @@
     }
     stops[count] = '\0';
 
+    const char *p = text;
+    if (text == buffer) {
+        // In place: shift the text up by the number of backslashes to come,
+        // so that the output below never overtakes what is still to be read.
+        size_t length = 0;
+        size_t escapes = 0;
+        for (;;) {
+            length += std::strcspn(text + length, stops);
+            if (text[length] == '\0') break;
+            ++length;
+            ++escapes;
+        }
+        if (length + escapes >= size) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        std::memmove(buffer + escapes, text, length + 1);
+        p = buffer + escapes;
+    }
+
     size_t out = 0;
-    for (const char *p = text;;) {
+    for (;;) {
         const size_t run = std::strcspn(p, stops);
         const bool escape = p[run] != '\0';
         // The run, its escaped character and the terminator must all fit.
@@ -87,7 +112,7 @@
             buffer[0] = '\0';
             return 0;
         }
-        std::memcpy(buffer + out, p, run);
+        std::memmove(buffer + out, p, run);
         out += run;
         if (!escape) break;
         buffer[out++] = '\\';
@@ -125,6 +150,8 @@
 extern "C" const char *split_field(const char *text, const char *sep, char *buffer, size_t size) {
     if (!text) return nullptr;
     const Field field = measure(text, separator_of(sep));
+    // Before the copy: in place, its terminator may land on the separator.
+    const char *next = *field.end == '\0' ? nullptr : field.end + 1;
     if (buffer && size > 0) copy_plain(text, field.end, buffer, std::min(field.plain, size - 1));
-    return *field.end == '\0' ? nullptr : field.end + 1;
+    return next;
 }
